Two request engine tests hold the socket window's thread still while they make calls. If such a test ends before it frees the window, because a check fails or a call throws, that thread is left using objects that went away with the test. One failure can then hang or crash the whole test program and hide the other results. A test that ends early should always free the window safely, even when the hold only takes effect late. Please also cover a window held for just part of a test: calls made meanwhile, and the window hearing the socket afterwards.

Two tests need the socket window's thread to stand still, so that a call can only be answered by its own requester. They get this with a timer procedure, holdWindow, which kills its timer, sets the promise behind windowHeld and then waits on the future behind windowFree. Both names are plain pointers at namespace scope, and each test points them at its own local variables.

This works as long as the test reaches free.set_value(). That line is an ordinary statement in the middle of the test body, so anything that leaves the body earlier skips it. The locals held, free and freed are then destroyed, while the window's thread may still be inside windowFree->wait() or about to enter holdWindow. In both cases it works on dead objects, which is undefined behaviour.

The first way to get there is the check on the hold itself. The test waits 5 seconds for held and uses ASSERT_EQ, which returns from the test when the wait times out. On a loaded machine the timer may still be due at that moment. When it fires, holdWindow calls set_value through windowHeld, which points into a stack frame that no longer exists.

The second way is an exception. The test with 50 calls in a row runs them between the hold and free.set_value(). Suppose the call at i = 7 throws. The loop is abandoned and free.set_value() is never reached. Since freed is declared last of the three, it is destroyed first, and the window's thread is blocked in a wait on exactly that object. Nothing guarantees that it ever wakes up. The fixture probably has to close that window during tear-down, so a single failed test can turn into a hang.

A smaller fix would be to move the release into a scope guard in each test and keep the two global pointers. That covers the exception but not the late timer: the guard would release a promise, the frame would go away, and the procedure would still dereference windowHeld afterwards. The underlying problem is ownership, because two threads share state that belongs to only one of them.

So I put the state on the heap and let both sides own it. A class HeldWindow creates a State with the two promises and the future of the second one, keeps a shared_ptr to it and leaves another in a static member, pending_. The timer procedure takes that second pointer under a mutex and uses nothing else of the test. Whichever side finishes last destroys the State.

The static member is needed because a TIMERPROC is a plain function pointer that receives only the window handle, the message, the timer id and a tick count. No argument can carry the State. The procedure moves pending_ out instead of copying it, so that a second WM_TIMER finds an empty pointer and returns. Without that, a second run would call set_value on a promise that is already satisfied and throw on the window's thread.

With this in place, the late timer becomes harmless. After the 5 seconds run out, held() answers a failure, the test returns, and the destructor calls release(), which satisfies free. When the timer fires afterwards, the procedure takes the State, which is still alive through pending_, sets held for nobody, finds freed ready at once and returns. In the example with the exception at i = 7, unwinding runs the same destructor and the window's thread goes on.

release() stays a public method because both existing tests free the window at a precise point. One has to free it before it joins the caller, and the other only after it has sent the unasked event. The destructor must not satisfy the promise a second time, so a flag records that the release has happened. Only the test's own thread calls release() and the destructor, so the flag needs no lock.

No check may get weaker on the way. Today each test asserts that SetTimer answers something other than 0 and that the hold is reached within 5 seconds. held() tests both conditions with the same limit and answers an AssertionResult, so that the failure text says whether the window took no timer or its thread never ran the procedure. The timer id 77 and the period of 1 stay as they are.

The order inside the first test matters as well. It posts a read notification with nothing to read before it sets the timer, because the window is meant to be held only after it has handled that message. HeldWindow sets the timer in its constructor, so I construct it after the PostMessage check. In the other test the object simply takes the place of the old set-up.

The guard itself deserves a test, since both existing ones call release() and would not notice a destructor that does nothing. The new case holds the window inside a block and never calls release(). Within the block it sends INCREMENT to a COUNTER object 20 times and expects 1 on the first call and 20 on the last. I use ASSERT there on purpose, because leaving the block early is now safe.

After the block, the case expects exactly 20 recorded INCREMENT requests, which pins that no call is sent twice while the window stands still, and no busy wait slot. Then the server sends an event with no call waiting, and c->aEvents has to reach a size of 1. Only a free window can pick that event up, so a destructor that forgets the release fails here. A last INCREMENT has to answer 21.

That the counter starts at 1 and that each successful INCREMENT answers a single value are things I take from how the class is used elsewhere in the tests, so the first run should confirm them. I keep this case to calls made one after another. Several callers at once with the window held would raise the question of who reads whose reply, and that belongs in a test of its own. The library is not touched, because the fault lies only in how the tests share their state.

@@ -45,14 +45,65 @@
     EXPECT_FALSE(anyWaitSlotBusy());
 }
 
-// Holds the socket window's thread inside a timer procedure until released.
-std::promise<void>* windowHeld = nullptr;
-std::shared_future<void>* windowFree = nullptr;
-void holdWindow(os::HWND hwnd, os::UINT, os::UINT_PTR id, os::DWORD) {
-    os::KillTimer(hwnd, id);
-    windowHeld->set_value();
-    windowFree->wait();
-}
+// Holds the socket window's thread inside a timer procedure until release() or
+// the end of the scope. The test and the window's thread own what they share
+// together: a test that ends early frees the window, and a timer that comes
+// late touches nothing of the test's stack. One hold at a time.
+class HeldWindow {
+public:
+    explicit HeldWindow(os::HWND window) : state_(std::make_shared<State>()), held_(state_->held.get_future()) {
+        {
+            std::lock_guard lk(pendingMu_);
+            pending_ = state_;
+        }
+        timerSet_ = os::SetTimer(window, kTimerId, 1, hold) != 0;
+    }
+    ~HeldWindow() { release(); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    // Waits up to 5 s until the window's thread stands still.
+    ::testing::AssertionResult held() {
+        if (!timerSet_) return ::testing::AssertionFailure() << "the window took no timer";
+        if (held_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the window's thread never ran the timer procedure";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the window's thread go on; later calls do nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        state_->free.set_value();
+    }
+
+private:
+    struct State {
+        std::promise<void> held, free;
+        std::future<void> freed = free.get_future();
+    };
+    static constexpr os::UINT_PTR kTimerId = 77;
+
+    static void hold(os::HWND hwnd, os::UINT, os::UINT_PTR id, os::DWORD) {
+        os::KillTimer(hwnd, id);
+        std::shared_ptr<State> state;
+        {
+            std::lock_guard lk(pendingMu_);
+            state = std::move(pending_);
+        }
+        if (!state) return;
+        state->held.set_value();
+        state->freed.wait();
+    }
+
+    // A timer procedure gets no argument of ours: the state waits here for it.
+    static inline std::mutex pendingMu_;
+    static inline std::shared_ptr<State> pending_;
+
+    std::shared_ptr<State> state_;
+    std::future<void> held_;
+    bool timerSet_ = false;
+    bool released_ = false;
+};
 
 // The requester reads its own reply: with the socket window's thread held, a
 // call still gets its result and the events sent before it, and once the
@@ -61,16 +112,12 @@
 TEST_F(RequestEngineTest, ARequesterReadsItsOwnReplyAndHandsTheSocketBack) {
     int32_t events = create(conn, "EVENTS");
     ConnectionPtr c = resolve(conn);
-    std::promise<void> held, free;
-    std::shared_future<void> freed = free.get_future().share();
-    windowHeld = &held;
-    windowFree = &freed;
     // A read notification with nothing to read (one that a requester's own
     // read overtook, or a kick) leaves the window free at once.
     const auto window = reinterpret_cast<os::HWND>(c->hSocketWnd.load());
     ASSERT_TRUE(os::PostMessage(window, kSocketMessage, os::WPARAM(c->hCSocket.hSocket.load()), os::LPARAM(os::FD_READ)));
-    ASSERT_NE(os::SetTimer(window, 77, 1, holdWindow), 0u);
-    ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    HeldWindow hold(window);
+    ASSERT_TRUE(hold.held());
 
     std::vector<int64_t> seen;
     std::promise<rt::Array> result;
@@ -86,7 +133,7 @@
     });
     std::future<rt::Array> got = result.get_future();
     bool answered = got.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    free.set_value();
+    hold.release();
     caller.join();
     ASSERT_TRUE(answered) << "the call waited for the socket window";
     rt::Array r = got.get();
@@ -111,13 +158,8 @@
     int32_t events = create(conn, "EVENTS");
     ConnectionPtr c = resolve(conn);
     const auto socket = os::SOCKET(c->hCSocket.hSocket.load());
-    std::promise<void> held, free;
-    std::shared_future<void> freed = free.get_future().share();
-    windowHeld = &held;
-    windowFree = &freed;
-    const auto window = reinterpret_cast<os::HWND>(c->hSocketWnd.load());
-    ASSERT_NE(os::SetTimer(window, 77, 1, holdWindow), 0u);
-    ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    HeldWindow hold(reinterpret_cast<os::HWND>(c->hSocketWnd.load()));
+    ASSERT_TRUE(hold.held());
     int answered = 0, pausedAfter = 0;
     for (int i = 0; i < 50; ++i) {
         rt::Array r = call(conn, events, rt::Array{sym("EMIT"), rt::Usual(0), rt::Usual("y")});
@@ -125,7 +167,7 @@
         if (os::asyncSelectPaused(socket)) ++pausedAfter;
     }
     const bool sent = server->sendEvent(onlySessionId(), 0, rt::Usual("unasked"));
-    free.set_value();
+    hold.release();
     EXPECT_EQ(answered, 50);
     EXPECT_EQ(pausedAfter, 50) << "calls gave the notifications back";
     ASSERT_TRUE(sent);
@@ -135,6 +177,32 @@
     })) << "the event waited for a call";
     EXPECT_TRUE(eventually([&] { return !os::asyncSelectPaused(socket); }));
     EXPECT_EQ(call(conn, events, rt::Array{sym("EMIT"), rt::Usual(0), rt::Usual("z")}).at(0).toInt64(), 0);
+}
+
+// The window held for a part of the test only: the calls made meanwhile are
+// answered in order and sent once each, and the end of the scope alone lets
+// the window hear the socket again.
+TEST_F(RequestEngineTest, AWindowHeldForAScopeHearsTheSocketAfterIt) {
+    int32_t counter = create(conn, "COUNTER");
+    ConnectionPtr c = resolve(conn);
+    constexpr int kCalls = 20;
+    {
+        HeldWindow hold(reinterpret_cast<os::HWND>(c->hSocketWnd.load()));
+        ASSERT_TRUE(hold.held());
+        for (int i = 1; i <= kCalls; ++i) {
+            rt::Array r = call(conn, counter, rt::Array{sym("INCREMENT")});
+            ASSERT_EQ(r.size(), 1u) << "call " << i;
+            ASSERT_EQ(r.at(0).toInt64(), i);
+        }
+    }
+    EXPECT_EQ(recorded("INCREMENT").size(), size_t(kCalls));
+    EXPECT_FALSE(anyWaitSlotBusy());
+    ASSERT_TRUE(server->sendEvent(onlySessionId(), 0, rt::Usual("after")));
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lk(thLock());
+        return c->aEvents.size() == 1;
+    })) << "the window is still held";
+    EXPECT_EQ(call(conn, counter, rt::Array{sym("INCREMENT")}).at(0).toInt64(), kCalls + 1);
 }
 
 // A reply that stops half way and comes on later: the requester reading it
